The tests that check that a failed run leaves the saved document byte for byte as it was do more file work than the check needs. The comparison after the runs in every mode reads the "before" document again for each run, even when the previous run was checked against that same document. Each "after" document is also loaded whole into memory just to be compared once. These checks should cost less reading and copying while staying exactly as strict. The comparison should have its own test, covering shorter, longer, altered and missing files.

The final loop over `comparaisons` walks through triples of `avant`, `apres` and `nom`. For each one it calls `LitFichierTest(avant)`, asserts that the result is not empty, and then calls `LitFichierTest(apres)` to compare the two strings. Nothing survives from one iteration to the next, so two triples that name the same `avant` cause that file to be opened, read and copied twice. The entries are probably pushed mode by mode, with one "before" document shared by all the runs of a mode, so this repetition is the normal case in that loop.

The second cost is in how the "after" document is read. `LitFichierTest` pours the file into a `std::stringstream` and returns `s.str()`, so the content first lands in a growing stream buffer and is then copied into a string. The caller uses that string for one equality and drops it. The same pattern stands in the first test, with `octetsApres`, and in the step-by-step test, with `LitFichierTest(c.apres) == octetsAvant`.

Consider two consecutive triples with the same `avant` and two different `apres`. Today this means four whole-file loads: `avant`, the first `apres`, `avant` again, and the second `apres`. With the new loop, `avant` is loaded once because `lu` already holds its name at the second triple, and each `apres` is read through one fixed buffer. That leaves one whole load and two piecewise comparisons, and the verdict for each run is the same.

For the "before" side I keep only the last document read, in `octetsAvant`, with its name in `lu`. A map from path to content would also avoid the repeated reads, but it would hold the documents of all the modes until the end of the test. Regrouping `comparaisons` by mode would work too, but it means changing how the script is assembled for a gain that the loop can get by itself. If the triples were ever interleaved, the name check would simply read the file again, so the result does not depend on their order.

For the "after" side I add `FichierEgal`, which takes a path and the expected bytes as a `std::string_view`. It reads up to `kMorceau` bytes at a time, compares them with the front of the view, and then drops that front. It stops at the first piece that differs. I considered asking the filesystem for the size first, but that only helps when the files differ. When the checks pass, every byte has to be read anyway.

The delicate part is the end of the file. Suppose the expected text is 65537 bytes and the file holds the same bytes. The first read gives 65536 bytes and leaves one in the view, then the second read gives one byte, which matches. That read is shorter than the buffer, so the function returns whether the view is empty, and it is. If the file has only 65536 bytes, the second read gives zero bytes, one expected byte remains, and the answer is false.

A file longer than expected has to fail as well. `substr(0, lus)` on a view with fewer than `lus` bytes returns only what is left, so its length differs from the piece read and the comparison reports a difference. With an expected text of exactly 65536 bytes and a file one byte longer, the second piece holds one byte against an empty view, and the function returns false. The present string equality gives the same answer in each of these cases.

A missing file needs a moment of thought, because `LitFichierTest` returns an empty string for one. Today the comparison then fails, since `octetsAvant` is asserted not to be empty. `FichierEgal` returns false as soon as the stream does not open, which leads to the same failure. I keep the `ASSERT_FALSE(octetsAvant.empty())` checks in the first test and in the loop, where it still runs for each triple under its `SCOPED_TRACE`, so a "before" document that was never saved still stops the test.

Since these checks now rest on a hand-written loop, that loop needs a test of its own. An error at a piece boundary could otherwise let a changed document pass unnoticed. I use sizes of one byte, one below, at and one above `kMorceau`, and twice `kMorceau`. For each size I expect equality with the same bytes, and a difference for one byte more, one byte fewer and an altered last byte. A file that does not exist is the last case. This test only needs a temporary folder, so it runs without a virtual display.

I do not expect this to change the order of magnitude of these tests, because starting the program and playing the scripts probably takes most of their time. What goes away is the repeated loading and copying in the comparison step, which grows with the number of runs and the size of the documents. The scripts, the expected messages and the number of runs have no reason to change for this, so I leave them alone.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,43 @@
     "graphe 1 axe bas\ncontrole bsSkinEditMin 100\ncontrole bsSkinEditMax 101\n"
     "controle BoutonValider\ngraphe 1 axe gauche\ncontrole bsSkinEditMin 9.5\n"
     "controle bsSkinEditMax 9.75\ncontrole BoutonValider\n";
+
+// The bytes of a saved document compared at a time.
+constexpr size_t kMorceau = 65536;
+
+// Whether the file holds exactly these bytes, read piece by piece up to the first piece that differs;
+// false when it cannot be opened.
+bool FichierEgal(const std::string& chemin, std::string_view octets) {
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) return false;
+    std::array<char, kMorceau> morceau;
+    for (;;) {
+        f.read(morceau.data(), static_cast<std::streamsize>(morceau.size()));
+        const size_t lus = static_cast<size_t>(f.gcount());
+        // Fewer bytes left than read: the shorter text differs.
+        if (octets.substr(0, lus) != std::string_view(morceau.data(), lus)) return false;
+        octets.remove_prefix(lus);
+        if (lus < morceau.size()) return octets.empty();
+    }
+}
+
+// Equal for the same bytes to the last one only, whether or not the file ends with a piece.
+TEST(FichierEgalPirox, MemesOctetsJusquAuDernier) {
+    TDossierTemporaire tmp;
+    const std::string chemin = tmp / "octets.bin";
+    for (size_t taille : {size_t{1}, kMorceau - 1, kMorceau, kMorceau + 1, 2 * kMorceau}) {
+        SCOPED_TRACE(taille);
+        const std::string octets(taille, 'a');
+        std::ofstream(chemin, std::ios::binary) << octets;
+        EXPECT_TRUE(FichierEgal(chemin, octets));
+        EXPECT_FALSE(FichierEgal(chemin, octets + "a"));
+        EXPECT_FALSE(FichierEgal(chemin, octets.substr(1)));
+        std::string autre = octets;
+        autre.back() = 'b';
+        EXPECT_FALSE(FichierEgal(chemin, autre));
+    }
+    EXPECT_FALSE(FichierEgal(tmp / "manquant.bin", "a"));
+}
 
 class CourseRefuseePirox : public TProgrammeScripte {};
 
@@ -70,9 +109,9 @@
     for (const std::string& c : courbes)
         EXPECT_EQ(c, "courbe 0 1000 EA1") << rapport;
     // Saved after the failed run: the same document, byte for byte.
-    const std::string octetsAvant = LitFichierTest(avant), octetsApres = LitFichierTest(apres);
+    const std::string octetsAvant = LitFichierTest(avant);
     ASSERT_FALSE(octetsAvant.empty());
-    EXPECT_TRUE(octetsApres == octetsAvant);
+    EXPECT_TRUE(FichierEgal(apres, octetsAvant));
 
     // The same document with a period of 1440 min and its total: brought to what the box runs.
     std::string texte;
@@ -256,11 +295,16 @@
     }
     EXPECT_EQ(LignesDebutant(rapport, "presence "), presences) << rapport;
     // The document as saved before each faulty run, byte for byte.
+    // The document before is kept from one run to the next, and read again only when its name changes.
+    std::string lu, octetsAvant;
     for (const auto& [avant, apres, nom] : comparaisons) {
         SCOPED_TRACE(nom);
-        const std::string octetsAvant = LitFichierTest(avant);
+        if (avant != lu) {
+            octetsAvant = LitFichierTest(avant);
+            lu = avant;
+        }
         ASSERT_FALSE(octetsAvant.empty());
-        EXPECT_TRUE(LitFichierTest(apres) == octetsAvant);
+        EXPECT_TRUE(FichierEgal(apres, octetsAvant));
     }
 }
 
@@ -332,7 +376,7 @@
         EXPECT_GE(messages.size(), 2u) << p;
         EXPECT_EQ(DerniereLigne(p, "courbe 0 "), courbe0) << p;
         EXPECT_EQ(DerniereLigne(p, "courbes "), courbes) << p;
-        EXPECT_TRUE(LitFichierTest(c.apres) == octetsAvant);
+        EXPECT_TRUE(FichierEgal(c.apres, octetsAvant));
     }
     // Two good steps are a run: kept, with no message that nothing was recorded.
     const std::string deux = Partie(r, "deux pas");
